The link benchmark times only the subset reading of link dictionaries, so its figure has nothing to be compared with. Add a benchmark, BM_ParseLinkObjects, that parses the same links in full, so one run shows what subset reading saves. Keep BM_ParseLinkSubsets measuring what it does today.

BM_ParseLinkSubsets builds a body with make_links and calls parse_dictionary_subset for the keys AP, A/S/Next, AA and Subtype. That gives a speed for the subset reading but no reference point. The purpose of a subset reader is to be cheaper than parsing the whole dictionary, and nothing here measures the whole-dictionary parse on the same links. If both readers became slower, or the subset reader lost its advantage, the single figure could not tell these cases apart.

The two measurements must differ in the parser call alone, otherwise the comparison means little. I could copy the loop into a second function, but two copies can drift apart, for example in how they skip whitespace or count bytes. I therefore move the loop into a template, read_links, which takes the parser as a callable and the failure text as a string. A template parameter also avoids the indirect call that std::function would put into the timed loop. Another way is a second benchmark argument that selects the parser, but that would change the reported name of BM_ParseLinkSubsets and break existing filters and comparisons with saved figures.

The two parsers probably return different value types, but the loop needs only the failure test, r->first and r->second, so auto handles both. The key array stays static constexpr, so the lambda uses it without a capture. The failure text stays "subset failed" for the subset reader, and the full parse reports "parse failed".

Take the link `<</Subtype/Link/Rect[0 0 1 1]>>`. Under the present lines it is read only for the four keys, of which Subtype is the one present. Under the new lines BM_ParseLinkSubsets still does exactly that, while BM_ParseLinkObjects also has parse_object build the Rect array. Both are registered with Arg(20000) and milliseconds, so their rows compare directly. There is no separate test to write, but a run should show both names completing without a skip message and with the same number of bytes per iteration.

@@ -105,10 +105,9 @@
     return body;
 }
 
-void BM_ParseLinkSubsets(benchmark::State& state) {
-    // The generated links have a Subtype but neither AP nor AA, so the reading covers both present
-    // and absent keys.
-    static constexpr std::string_view kKeys[] = {"AP", "A/S/Next", "AA", "Subtype"};
+// Times `parse` over the generated links; `failure` is the text reported when a link is refused.
+template <class Parse>
+void read_links(benchmark::State& state, Parse parse, const char* failure) {
     const std::string body = make_links(static_cast<size_t>(state.range(0)));
     int64_t dictionaries = 0;
     for (auto _ : state) {
@@ -116,9 +115,9 @@
         for (;;) {
             in = skip_whitespace_and_comments(in);
             if (in.empty()) break;
-            auto r = parse_dictionary_subset(in, kKeys);
+            auto r = parse(in);
             if (!r) {
-                state.SkipWithError("subset failed");
+                state.SkipWithError(failure);
                 return;
             }
             benchmark::DoNotOptimize(r->second);
@@ -131,6 +130,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(body.size()));
 }
+
+void BM_ParseLinkSubsets(benchmark::State& state) {
+    // The generated links have a Subtype but neither AP nor AA, so the reading covers both present
+    // and absent keys.
+    static constexpr std::string_view kKeys[] = {"AP", "A/S/Next", "AA", "Subtype"};
+    read_links(state, [](ByteView in) { return parse_dictionary_subset(in, kKeys); },
+               "subset failed");
+}
 BENCHMARK(BM_ParseLinkSubsets)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same links parsed in full: the figure to hold the subset reading against.
+void BM_ParseLinkObjects(benchmark::State& state) {
+    read_links(state, [](ByteView in) { return parse_object(in); }, "parse failed");
+}
+BENCHMARK(BM_ParseLinkObjects)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
